The split window tests barely cover dragging for stacked pages. The only stacked drag pulls the bar out past the window's edge. Dragging one bar over its neighbour is tried side by side only, and so is the inverted bar drawn during a drag. A mix-up of x and y in the stacked case could therefore go unnoticed.

Please add stacked cases for an ordinary drag, including how the bar looks on the screen while it is held, and for dragging a bar over its neighbour both backwards and forwards. The existing checks should stay as strict as they are.

`TSPLITWINDOW` works along an axis that is x for pages side by side and y for stacked pages. In the test that drags a bar over its neighbour, the forwards and backwards cases both use a default `Fixture`, which means `SPLITSIDEBYSIDE`. Only the last block passes `SPLITSTACKED`, and it checks a valid layout and a first page of size 3 after the pointer has left the window at the top. Dragging code that mixed up width and height while drawing the bar, or that pushed the wrong neighbour when stacked, could pass all of that.

The obvious step is to run the same drags with `SPLITSTACKED`, but the fixture gets in the way. It always asks for bars at 100 and 200, in a split window 300 wide and 200 high. Side by side that gives three roomy pages. Stacked, the layout area runs from -1 to 199, and bar 1 has to leave 2 pixels for itself and 3 for page 2. The request for 200 therefore ends up at 194, and page 2 is left with its minimum of 3 pixels. A bar dragged forwards over page 1 then has almost nothing to push into.

So I let a test choose the two starting bar positions through the constructor and keep 100 and 200 as the defaults. Every present use of `Fixture` then starts exactly where it does today. Making the window taller would also give room, but it would change the starting state of every stacked test that uses the fixture, and any expected heights or stored pictures with it. The order of the two `SETSPLITPOSITION` calls has to stay, because bar 1 cannot move down until bar 0 has made room. The comment there quotes the resulting spans, so it now has to say that they belong to the defaults.

The second obstacle is coordinates. Each drag spells out a press, a move and a release through `sx` and `sy`, so a stacked case means swapping the arguments by hand in every call. A helper that takes a position along the axis and one across it does the swap in one place, using `direction()`. On top of it, a drag helper presses at one position along the axis, moves to another, releases there and runs until idle. It uses 50 as the position across, which the existing collapse cases already use.

The forwards, backwards and past-the-edge cases can use that drag helper without losing anything. For the forwards case, `drag(100, 250)` side by side sends a press at (100, 50), then a move and a release at (250, 50), which are the same calls as now. For the stacked edge case, `drag(100, -80)` sends a press at (50, 100) and then a move and a release at (50, -80), again as now. Their expectations stay as they are.

For the ordinary stacked drag I start with bars at 60 and 130, so the pages are (-1, 61), (62, 68) and (132, 67). With bar 0 held at 90, the screen should differ from the earlier picture by two pixels for each column of the client width, because the bar is 2 pixels thick and lies across the panes. One pixel on the bar should also be the exact inverse of what it was. The count would catch a bar drawn along the wrong axis, and it would also catch an old bar that was never taken back.

After the release, page 0 ends at 90 and page 1 runs from 92 to its old end at 130. The spans become (-1, 91), (92, 38) and (132, 67). Checking all three also pins down that page 2 does not move when the dragged bar stays short of its neighbour. This test spells out its mouse calls instead of using the drag helper, because it has to look at the screen between the move and the release.

For the collapse I drag bar 1 from 130 back to 30. Page 1 keeps 3 pixels in front of it and starts at 27, bar 0 is pushed to 25, and page 2 runs from 32 to 199. The expected spans are (-1, 26), (27, 3) and (32, 167). This is the same arithmetic as the side by side case, where a bar at 60 gives (-1, 56), (57, 3) and (62, 237).

From that state I drag bar 0 from 25 forwards to 150. Page 1 then starts at 152 and still has 3 pixels, so bar 1 must land at 155. I check both bar positions and run the shared layout check, but I don't state page 2's exact size, because the side by side forwards case doesn't state it either.

Each new block creates its own `Fixture` in its own scope, since making a `HeadlessDriver` resets the screen and two of them must not overlap. Everything here stays inside the tests, so the split window itself behaves as before.

@@ -141,19 +141,36 @@
     HeadlessDriver driver { 360, 260 };
     std::unique_ptr<TWINDOW> top = top_window(320, 220);
     std::unique_ptr<TSPLITWINDOW> split;
-    explicit Fixture(TSPLITDIRECTION direction = SPLITSIDEBYSIDE)
+    // Stacked, the window is only 200 high and bar 1 cannot go past 194, so a stacked test can
+    // choose bars that leave page 2 more than its 3 pixels.
+    explicit Fixture(TSPLITDIRECTION direction = SPLITSIDEBYSIDE, long bar0 = 100, long bar1 = 200)
     {
         split = std::make_unique<TSPLITWINDOW>(top.get(), 10, 10, 300, 200, 3, direction);
         // Bar 0 has to move first. Page 1 starts out at 291, so bar 1 could not go below 294; once
-        // bar 0 is at 100, page 1 starts at 102 and 200 is allowed. Side by side this gives (-1,
-        // 101), (102, 98) and (202, 97).
-        split->SETSPLITPOSITION(0, 100);
-        split->SETSPLITPOSITION(1, 200);
+        // bar 0 is at 100, page 1 starts at 102 and 200 is allowed. Side by side the defaults give
+        // (-1, 101), (102, 98) and (202, 97).
+        split->SETSPLITPOSITION(0, bar0);
+        split->SETSPLITPOSITION(1, bar1);
         driver.run_until_idle();
     }
     // Screen coordinates of a point in the split window's client area.
     int sx(long x) const { return split->screen_client_rect().x + static_cast<int>(x); }
     int sy(long y) const { return split->screen_client_rect().y + static_cast<int>(y); }
+    // Screen coordinates of a point given along and across the split axis.
+    TPOINT at(long along, long across) const
+    {
+        return split->direction() == SPLITSTACKED ? TPOINT(sx(across), sy(along)) : TPOINT(sx(along), sy(across));
+    }
+    // Drags from one position along the split axis to another and releases there.
+    void drag(long from, long to)
+    {
+        TPOINT start = at(from, 50);
+        TPOINT end = at(to, 50);
+        driver.press(start.x, start.y);
+        driver.move(end.x, end.y);
+        driver.release(end.x, end.y);
+        driver.run_until_idle();
+    }
 };
 
 TEST(SplitWindow, DraggingABarMovesItAndLeavesTheScreenAsItWas)
@@ -197,15 +214,33 @@
     EXPECT_EQ(f.split->GETSPLITPOSITION(0), 160);
 }
 
+TEST(SplitWindow, DraggingAStackedBarInvertsItAcrossTheWidth)
+{
+    Fixture f(SPLITSTACKED, 60, 130);
+    // The layout area ends at 199, so page 2 gets 199 - 132 = 67.
+    EXPECT_EQ(spans(*f.split), (std::vector<Span> { { -1, 61 }, { 62, 68 }, { 132, 67 } }));
+    koz::Bitmap before = f.driver.screen_picture();
+    TPOINT from = f.at(60, 50);
+    TPOINT to = f.at(90, 50);
+    f.driver.press(from.x, from.y);
+    f.driver.move(to.x, to.y);
+    f.driver.run_until_idle();
+    koz::Bitmap during = f.driver.screen_picture();
+    EXPECT_EQ(koz::test::differing_pixels(before, during), 2L * f.split->client_width()) << "only the bar where it is now";
+    TPOINT on_bar = f.at(90, 10);
+    EXPECT_EQ(during.pixel(on_bar.x, on_bar.y), 0xFFFFFFu ^ before.pixel(on_bar.x, on_bar.y));
+    f.driver.release(to.x, to.y);
+    f.driver.run_until_idle();
+    // Page 1 shrinks to 130 - 92 = 38, and bar 1 stays at 130.
+    EXPECT_EQ(spans(*f.split), (std::vector<Span> { { -1, 91 }, { 92, 38 }, { 132, 67 } }));
+}
+
 TEST(SplitWindow, DraggingABarOverItsNeighbourCollapsesThePassedPage)
 {
     // Forwards over page 1: it keeps 3 pixels and page 2 gives way.
     {
         Fixture f;
-        f.driver.press(f.sx(100), f.sy(50));
-        f.driver.move(f.sx(250), f.sy(50));
-        f.driver.release(f.sx(250), f.sy(50));
-        f.driver.run_until_idle();
+        f.drag(100, 250);
         // The first bar passes the second, which was at 200. Page 1 now starts at 252 and ends at
         // 255, so the second bar is pushed to 255 and page 2 starts at 257.
         EXPECT_EQ(spans(*f.split)[1].size, 3);
@@ -215,24 +250,29 @@
     // Backwards over page 1 with the second bar: page 1 collapses behind it.
     {
         Fixture f;
-        f.driver.press(f.sx(200), f.sy(50));
-        f.driver.move(f.sx(60), f.sy(50));
-        f.driver.release(f.sx(60), f.sy(50));
-        f.driver.run_until_idle();
+        f.drag(200, 60);
         // Page 1 keeps 3 pixels in front of the bar at 60, so it starts at 57 and the first bar is
         // pushed back to 55. Page 0 is left with 56, and page 2 runs from 62 to 299.
         EXPECT_EQ(spans(*f.split), (std::vector<Span> { { -1, 56 }, { 57, 3 }, { 62, 237 } }));
         expect_laid_out(*f.split);
     }
+    // Stacked: the second bar backwards over page 1, then the first bar forwards over it.
+    {
+        Fixture f(SPLITSTACKED, 60, 130);
+        f.drag(130, 30);
+        // Page 1 starts at 30 - 3 = 27, the first bar is pushed to 25, and page 2 ends at 199.
+        EXPECT_EQ(spans(*f.split), (std::vector<Span> { { -1, 26 }, { 27, 3 }, { 32, 167 } }));
+        f.drag(25, 150);
+        EXPECT_EQ(f.split->GETSPLITPOSITION(0), 150);
+        EXPECT_EQ(f.split->GETSPLITPOSITION(1), 155) << "page 1 keeps 3 pixels from 152";
+        expect_laid_out(*f.split);
+    }
     // Past the window's edge: the bar stays inside.
     {
         Fixture f(SPLITSTACKED);
-        f.driver.press(f.sx(50), f.sy(100));
         // The pointer leaves the client area at the top while the button is held; the drag must
         // still end in a valid layout.
-        f.driver.move(f.sx(50), f.sy(-80));
-        f.driver.release(f.sx(50), f.sy(-80));
-        f.driver.run_until_idle();
+        f.drag(100, -80);
         expect_laid_out(*f.split);
         EXPECT_EQ(spans(*f.split)[0].size, 3);
     }
